The framing fuzz target checks that whole, bytewise and chunked delivery produce the same lines, but it never calls the framer's `reset()`. A reset that left part of an old line or an unfinished list payload count behind would go unnoticed, and the next stream would then be framed wrongly. Please have the target exercise it on every non-empty input. A reset after a delivered line must not alter the lines that follow. A reset between chunks must behave exactly like starting with a new framer. A violation should abort with its own reason, and the existing checks must stay.

The target builds one `LineFramer` per call of `cut`, feeds it the input and collects the delivered lines. It does this with three chunkings and compares the results. That covers state carried across calls of `take`, because a partial line must survive any chunk boundary. It says nothing about the opposite operation, in which a partial line has to disappear. `LineFramer::reset` is documented as dropping the line under assembly so that the next byte starts a new line, and none of the three runs calls it.

The gap matters because the framer holds more than one piece of state. Its header declares the stored bytes, a length and a count of list payload bytes still to come. A reset that cleared the length but forgot the payload count would look correct for ordinary text lines and fail only after an interrupted list message. Such a failure depends on where the stream happens to be interrupted, which is what a fuzzer is good at finding.

The contract gives me two properties that need no second implementation of the framing. After a delivered line the framer already stands at the start of a line, so a reset there must have no effect, and the result must equal `whole`. At an arbitrary position a reset must leave the framer equivalent to a default-constructed one, so resetting between chunks and replacing the framer between chunks must yield the same lines. I cannot compare that second case with `whole`, because dropping partial lines legitimately changes the result.

I considered splitting the input at one position taken from its bytes, resetting there and comparing the tail with a fresh run. That tests a single reset per input, and trying every position would make the work quadratic. The table `kChunks` already gives a varied set of boundaries, so resetting after each chunk tests many positions in one linear pass. It also needs no additional rule for choosing the position.

The other question is whether to write a separate loop for the reset runs. `cut` already holds the buffer canary, the checks on `framed.taken` and the call to `check_line`, and I want all of them active around resets too. So `cut` gets a fourth parameter of a small enum type, `Restart`, which defaults to `kNever`. The existing calls keep their meaning, and the other three values select a reset after each line, a reset after each chunk, or a new framer after each chunk.

I also want a direct check that does not depend on comparing two runs. A delivered line needs its own bytes plus the byte that ends it, so its length must be strictly less than the number of bytes fed since the framer was new or last reset. A counter `fed` grows with `framed.taken` and returns to zero at each restart. The rule holds in every mode, including `kNever`, where the counter simply covers the whole stream so far. An overlong line is no exception, since truncation only makes the delivered length smaller.

Take the four bytes `Zab\r`. The first byte is 90, and 90 modulo the nine entries of `kChunks` is 0, so the chunk sizes are 1, 2 and then 3 capped to the one byte left. Today all three runs give the single line `Zab`, and a broken reset has no influence. With the new runs, a reset after each line still gives `Zab`, while a reset after each chunk gives no lines, because `Z` and `ab` are both dropped before the CR arrives. If `reset()` did nothing, the last chunk would deliver three characters with `fed` at 1, and the length check would abort.

The second example is `^10009ab\rcd\r`, a list header that announces nine payload bytes of which only six follow. Today no run delivers a line, so the three empty results agree. The first byte is 94, which selects index 4, so the first chunk is the eight bytes `^10009ab`. After a correct reset the remaining four bytes are an empty line and then `cd`, so both restart runs deliver `cd`. If the payload count survived the reset, seven bytes would still be expected and only four would arrive, so the reset run would probably deliver nothing. The length check never fires without a line, which is why the comparison with a new framer is needed as well.

The order of operations inside `cut` needs some care. The reset after a line has to happen inside the inner loop, before the next `take`, so that it also falls in the middle of a chunk. In a stream with CR LF endings, that reset lands between the two bytes, and the LF is then an empty line that is not delivered. The restart between chunks belongs after `at += n`, when the whole chunk has been consumed. An empty input never enters the loop, so all results are empty and equal.

In the entry point, the lambda that picks chunk sizes is now needed by four runs, so I give it the name `changing`. The comparison of `whole` with `bytewise` and the one with `chunked` keep their conditions and messages. Each new comparison has its own message, so an abort tells whether a reset between lines or a reset between chunks went wrong. The cost is three more linear passes per input, which I accept for a fuzz target.

The opening comment needs to describe the new rules, because it currently lists only the line rules and the agreement of the three cuts. For a seed corpus I would pin the two inputs above, plus a plain stream of several lines with CR LF endings. Together they cover a dropped text line, a dropped list payload and resets that must change nothing.

@@ -2,7 +2,10 @@
 // into lines by the port's framer three times, whole, byte by byte and in chunks of changing
 // size, into a receive buffer of exactly 256 bytes on the heap. Every line must be 1 to 255
 // bytes with the rest of the buffer zeroed, hold no line end outside a list payload, and the
-// three cuts must give the same lines. A broken rule aborts with its reason.
+// three cuts must give the same lines. Three more cuts hold the framer's reset to its word: after
+// a delivered line it must change nothing, and between chunks it must leave the framer as good
+// as a new one. No line may be longer than what was fed since the framer was new or reset. A
+// broken rule aborts with its reason.
 #include <algorithm>
 #include <array>
 #include <cstddef>
@@ -35,6 +38,18 @@
 /// Chunk sizes taken in turn: small ones, the line limit and the port's read size.
 constexpr std::size_t kChunks[] = {1, 2, 3, 5, 8, 13, 255, 256, 512};
 
+/// When the framer is set back to the start of a line while a stream is cut.
+enum class Restart : uint8_t {
+  /// Never: one framer keeps its state from the first byte to the last.
+  kNever,
+  /// Reset after each delivered line, where it already stands at the start of a line.
+  kLineReset,
+  /// Reset after each chunk, which may drop a line under assembly.
+  kChunkReset,
+  /// Replaced by a new framer after each chunk: what kChunkReset must amount to.
+  kChunkNew,
+};
+
 bool is_line_end(uint8_t byte) {
   return byte == '\r' || byte == '\n';
 }
@@ -63,9 +78,13 @@
 }
 
 /// Feeds the stream in chunks, the k-th call of size chunk(k), and returns the lines delivered.
+/// The framer is set back to the start of a line as restart says.
 template <typename Chunk>
-std::vector<std::string> cut(const uint8_t *data, std::size_t size, Chunk &&chunk) {
+std::vector<std::string> cut(const uint8_t *data, std::size_t size, Chunk &&chunk,
+                             Restart restart = Restart::kNever) {
   LineFramer framer;
+  // Bytes fed since the framer was new or last reset.
+  std::size_t fed = 0;
   const std::unique_ptr<uint8_t[]> buffer(new uint8_t[kLineBuffer]);
   std::array<uint8_t, kLineBuffer> canary;
   canary.fill(kCanary);
@@ -80,16 +99,30 @@
           framer.take(data + at + used, n - used, reinterpret_cast<char *>(buffer.get()));
       check(framed.taken >= 1 && framed.taken <= n - used, "took no byte or more than given");
       used += framed.taken;
+      fed += framed.taken;
       if (framed.line_length == 0) {
         check(used == n, "stopped without a line");
         check(std::memcmp(buffer.get(), canary.data(), kLineBuffer) == 0,
               "the buffer was written without a line");
         continue;
       }
+      // The byte that ends the line is fed too, but is no part of it.
+      check(framed.line_length < fed, "a line longer than what was fed since the framer started");
       check_line(buffer.get(), framed.line_length);
       lines.emplace_back(reinterpret_cast<const char *>(buffer.get()), framed.line_length);
+      if (restart == Restart::kLineReset) {
+        framer.reset();
+        fed = 0;
+      }
     }
     at += n;
+    if (restart == Restart::kChunkReset) {
+      framer.reset();
+      fed = 0;
+    } else if (restart == Restart::kChunkNew) {
+      framer = LineFramer{};
+      fed = 0;
+    }
   }
   return lines;
 }
@@ -100,10 +133,18 @@
   const auto whole = cut(data, size, [&](std::size_t) { return size; });
   const auto bytewise = cut(data, size, [](std::size_t) { return std::size_t{1}; });
   const std::size_t start = size > 0 ? data[0] : 0;
-  const auto chunked = cut(data, size, [&](std::size_t call) {
+  const auto changing = [&](std::size_t call) {
     return kChunks[(start + call) % (sizeof kChunks / sizeof kChunks[0])];
-  });
+  };
+  const auto chunked = cut(data, size, changing);
   check(whole == bytewise, "byte by byte gave other lines than the whole stream");
   check(whole == chunked, "changing chunks gave other lines than the whole stream");
+
+  const auto line_reset = cut(data, size, changing, Restart::kLineReset);
+  check(whole == line_reset, "a reset after each line gave other lines than the whole stream");
+  // Lines under assembly are dropped here, so these two compare with each other only.
+  const auto chunk_reset = cut(data, size, changing, Restart::kChunkReset);
+  const auto chunk_new = cut(data, size, changing, Restart::kChunkNew);
+  check(chunk_reset == chunk_new, "a reset between chunks gave other lines than a new framer");
   return 0;
 }
